The tests for locating the program from argv0 and PATH repeat themselves in ways that hide what each case checks. The table spells out the temporary directory prefix in almost every row, the null PATH and null argv0 test bypasses the fixture's locate helper and repeats the full fromArgv0 call, and the directory fixtures are created by two separate assertions. Tidy this so that a row reads as a search order and an answer, and so that both tests go through the same helper. Keep every existing case with its present inputs and expected result.

The table in ArgumentZeroAndPathLeadToTheFileAShellStarted is the heart of these tests, and it is harder to read than it should be. Its paths start from d, the temporary directory, so a two-entry PATH becomes d + "/bin:" + d + "/other". The separator that matters, the colon, is buried inside a string literal together with the end of a directory name. For the empty-entry rows this is worst, because the whole point of d + "/plain::" + d + "/bin" is the doubled colon.

The second awkwardness is in locate. It takes the PATH value as a const std::string& and immediately turns it back into a C string for ProgramLocation::fromArgv0. A std::string cannot represent an unset PATH, and constructing one from a null pointer is undefined behaviour. That is why WithoutPathOrNameTheCurrentDirectoryIsTheAnswer calls fromArgv0 directly, and why SString(m_dir.file("cwd")) stands in three places. The helper's parameter is narrower than the function it wraps.

The third repetition is in SetUp. A loop creates the plain fixture directories with mkdir and an assertion that names the directory, and then a separate assertion creates plain/tool in the same way but without streaming the name into its message. Nothing requires plain/tool to come later: it only needs its parent plain to exist, and the loop works in list order.

For the table I want one local per fixture directory: bin, other, plain and cwd, each taken from m_dir.file. Rows then say bin + ":" + other, and the empty entry shows up as plain + "::" + bin or plain + ":". I considered writing rows with relative names and expanding them in the loop, but that would need code to split and rejoin PATH, which is close to the logic under test. It would also blur the row whose PATH is the relative entry "rel", which has to reach fromArgv0 unexpanded. Plain concatenation keeps the inputs literal.

The values do not move. TempDir::file joins the directory path, a slash and the name, so it gives what d plus "/bin" gives today. If the temporary directory were /tmp/t, the first two-entry row passes /tmp/t/bin:/tmp/t/other and expects /tmp/t/bin/setup.bin at present, and it passes and expects the same strings once it is written as bin + ":" + other and bin + "/setup.bin". The row with the dot keeps its unnormalised answer, /tmp/t/cwd/./setup.bin, because cwd + "/./setup.bin" spells the same characters.

For locate, the parameter becomes a const char* that is handed on unchanged. That is the type fromArgv0 declares for pathVariable, so null needs no special treatment in the helper. An overload or a std::optional would also work, but either adds machinery for something the pointer already expresses. The table keeps std::string in Row, since its entries are built by concatenation and must own their storage, and the loop passes row.path.c_str(). The rows array outlives each call, so that pointer stays valid.

With that in place, the second test can ask locate("setup.bin", nullptr) and still expect cwd/setup.bin under the temporary directory, and locate(nullptr, "/bin") still expects cwd/ with its trailing slash. These are the same three arguments reaching fromArgv0 as now. I leave the two checks in their own test instead of moving them into the table, because Row::path is a std::string and giving it a null state for one case would complicate the other rows.

In SetUp, plain/tool joins the loop's list directly after plain, so the parent exists when the child is made. The assertion stays inside SetUp itself, so a failed mkdir still returns from SetUp at once; moving it into a helper function would only return from that helper. One small gain is that a failure to create plain/tool now names that directory in its message in the same way as the other directories. Since a directory called tool looks like a mistake in a plain list, a short comment should say that it stands where the search wants a program.

What has to hold afterwards is that the table still pins the same twelve cases in the same order, with their explanatory comments, and that the failure text still prints argv0 and the PATH value. No new case is needed, because the behaviour being described is unchanged. The point to check in review is each row's colons, since a misplaced one would quietly turn a case about an empty entry into a different case.

@@ -12,12 +12,12 @@
 class ProgramLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* directory : {"bin", "other", "plain", "cwd", "cwd/rel"})
+        // plain/tool is a directory where the search wants a program.
+        for (const char* directory : {"bin", "other", "plain", "plain/tool", "cwd", "cwd/rel"})
             ASSERT_EQ(::mkdir(m_dir.file(directory).c_str(), 0755), 0) << directory;
         executable("bin/setup.bin");
         executable("other/setup.bin");
         m_dir.write("plain/setup.bin", "not executable");
-        ASSERT_EQ(::mkdir(m_dir.file("plain/tool").c_str(), 0755), 0);
         executable("cwd/rel/tool");
         executable("cwd/setup.bin");
     }
@@ -26,15 +26,18 @@
         ASSERT_EQ(::chmod(m_dir.write(name, "#!/bin/sh\n").c_str(), 0755), 0) << name;
     }
 
-    std::string locate(const char* argv0, const std::string& path) const {
-        return ProgramLocation::fromArgv0(argv0, path.c_str(), SString(m_dir.file("cwd"))).str();
+    std::string locate(const char* argv0, const char* path) const {
+        return ProgramLocation::fromArgv0(argv0, path, SString(m_dir.file("cwd"))).str();
     }
 
     TempDir m_dir;
 };
 
 TEST_F(ProgramLocationTest, ArgumentZeroAndPathLeadToTheFileAShellStarted) {
-    const std::string d = m_dir.path();
+    const std::string bin = m_dir.file("bin");
+    const std::string other = m_dir.file("other");
+    const std::string plain = m_dir.file("plain");
+    const std::string cwd = m_dir.file("cwd");
     struct Row {
         const char* argv0;
         std::string path;
@@ -42,33 +45,32 @@
     };
     const Row rows[] = {
         // Absolute: taken as it is, PATH unread.
-        {"/opt/x/setup.bin", d + "/bin", "/opt/x/setup.bin"},
+        {"/opt/x/setup.bin", bin, "/opt/x/setup.bin"},
         // A slash: relative to the current directory, PATH unread.
-        {"./setup.bin", d + "/bin", d + "/cwd/./setup.bin"},
-        {"rel/tool", d + "/bin", d + "/cwd/rel/tool"},
+        {"./setup.bin", bin, cwd + "/./setup.bin"},
+        {"rel/tool", bin, cwd + "/rel/tool"},
         // The first PATH directory that has it wins.
-        {"setup.bin", d + "/bin:" + d + "/other", d + "/bin/setup.bin"},
-        {"setup.bin", d + "/other:" + d + "/bin", d + "/other/setup.bin"},
+        {"setup.bin", bin + ":" + other, bin + "/setup.bin"},
+        {"setup.bin", other + ":" + bin, other + "/setup.bin"},
         // A file that cannot run, or a directory, is passed over as a shell does.
-        {"setup.bin", d + "/plain:" + d + "/other", d + "/other/setup.bin"},
-        {"tool", d + "/plain:" + d + "/cwd/rel", d + "/cwd/rel/tool"},
+        {"setup.bin", plain + ":" + other, other + "/setup.bin"},
+        {"tool", plain + ":" + cwd + "/rel", cwd + "/rel/tool"},
         // An empty entry (leading, trailing or doubled colon) is the current directory.
-        {"setup.bin", ":" + d + "/bin", d + "/cwd/setup.bin"},
-        {"setup.bin", d + "/plain::" + d + "/bin", d + "/cwd/setup.bin"},
-        {"setup.bin", d + "/plain:", d + "/cwd/setup.bin"},
+        {"setup.bin", ":" + bin, cwd + "/setup.bin"},
+        {"setup.bin", plain + "::" + bin, cwd + "/setup.bin"},
+        {"setup.bin", plain + ":", cwd + "/setup.bin"},
         // A relative entry is below the current directory.
-        {"tool", "rel", d + "/cwd/rel/tool"},
+        {"tool", "rel", cwd + "/rel/tool"},
         // Found nowhere: the name below the current directory, as before PATH.
-        {"missing", d + "/bin", d + "/cwd/missing"},
+        {"missing", bin, cwd + "/missing"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(locate(row.argv0, row.path), row.expected) << row.argv0 << " with PATH=" << row.path;
+        EXPECT_EQ(locate(row.argv0, row.path.c_str()), row.expected) << row.argv0 << " with PATH=" << row.path;
 }
 
 TEST_F(ProgramLocationTest, WithoutPathOrNameTheCurrentDirectoryIsTheAnswer) {
-    EXPECT_EQ(ProgramLocation::fromArgv0("setup.bin", nullptr, SString(m_dir.file("cwd"))).str(),
-              m_dir.file("cwd/setup.bin"));
-    EXPECT_EQ(ProgramLocation::fromArgv0(nullptr, "/bin", SString(m_dir.file("cwd"))).str(), m_dir.file("cwd/"));
+    EXPECT_EQ(locate("setup.bin", nullptr), m_dir.file("cwd/setup.bin"));
+    EXPECT_EQ(locate(nullptr, "/bin"), m_dir.file("cwd/"));
 }
 
 } // namespace
